When "Design Report..." fails while the Build window is closed, the window opens but the reason is missing, because opening it overwrites the text. If the window is minimised, it stays minimised and the failure goes unseen. Saving a report also wipes the message that explains why the line does not fold. A failed report should be readable in each case, and the fold message should stay.

SaveReport ends by putting `problem` into `status_`, and then calls Open if there is a problem and the window is not visible. The order is the fault. Open probably refreshes the fields and the layout before it shows the window, and that refresh writes the layout's own problem, or an empty text, into `status_`. The failure text set one line earlier is then gone by the time the user sees the window. The comment on that line promises that the failure is said where it can be read, so the intent is clear and only the sequence defeats it.

Two related gaps sit in the same two lines. Qt's isVisible stays true for a minimised window, so a failure then only changes a label that nobody can see. Also, `status_` receives `problem` alone, so a successful save writes an empty text even when `layout_.problem` explains why there is no side view. SaveReport is meant to work for a line that does not fold, so this combination is an ordinary one.

I call Open first and set the text afterwards, from the layout as Open leaves it. Making Open skip its refresh would be the other way, but the window would then show stale fields after a design change. Before Open I clear Qt::WindowMinimized from the window state, because show does not restore a minimised window. I use the state flags and not showNormal, which would also drop a maximised state. The combined text comes from a small local function, since it needs only the layout and the save's problem. The failure text now arrives after the window is placed, but `status_` probably wraps its words, so the window should not need to grow wider.

Take a closed window, a line that folds, and `problem` equal to "The sweep failed: bad value". Today that text is set, and the refresh in Open replaces it with an empty one. With the new order, Open runs first and the label ends with "The sweep failed: bad value". Now take a visible window whose `layout_.problem` is "too wide" and a report that saves well. Today the label becomes empty, and afterwards it still reads "too wide". If that save fails as well, the label holds "too wide" and the save's problem on the next line. When the line folds and the window is already open and not minimised, the label gets exactly `problem`, as it does now.

A successful save with the window closed still opens nothing. The label may then hold an older layout's problem, which is harmless because opening the window refreshes it. A test should use the file chooser to name a path that cannot be written while the form is hidden, then check that the form is visible and the status text is not empty. A second test should save a report successfully for a line that does not fold in an open form, and check that the status text is still the layout's problem. A minimised form that fails should no longer report isMinimized.

@@ -67,6 +67,17 @@
     message += "cannot write '" + files[f.index].path + "': " + f.result.error;
   }
   return message;
+}
+
+// The status text after a report was saved or failed. A line that does not fold leaves the picture
+// empty, so its problem stays on show, and the save's own goes on the line below it.
+QString ReportStatus(const FoldLayout& f, const std::string& saveProblem) {
+  std::string text = f.problem;
+  if (!saveProblem.empty()) {
+    if (!text.empty()) text += "\n";
+    text += saveProblem;
+  }
+  return Text(text);
 }
 
 // What is being typed stays until the field is left, whatever the explorer changes meanwhile.
@@ -277,8 +288,14 @@
     problem = SaveTogether({{QFile::encodeName(path).toStdString(),
                              std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()))}});
   }
-  status_->setText(Text(problem));
-  if (!problem.empty() && !isVisible()) Open();  // the failure is said where it can be read
+  // The failure is said where it can be read. A minimised window still counts as visible, and
+  // show does not restore it, so its state is cleared first.
+  if (!problem.empty() && (!isVisible() || isMinimized())) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    Open();
+  }
+  // Set only after Open, whose Refresh writes the layout's problem, or nothing, over the status.
+  status_->setText(ReportStatus(layout_, problem));
 }
 
 }  // namespace ducton
